A link label in the about box shows its text but not where it leads, so the user must click to find out. Resting the mouse on a link should show its target in a tool tip, unless the label already has its own tip.

The shared event filter gives a link label its hover look and its click behaviour, but it does nothing with `QEvent::ToolTip`. That event type falls into `default: return false;`, so it goes on to the `QLabel`, which shows a tip only if `toolTip()` has been set. `FrmAbout` makes its links with `MakeLabelLink(FEmail, ...)` and two similar calls, and the target passed there stays in a property that the user cannot see.

I want the filter to answer the tool tip event itself. Calling `setToolTip(target)` where the label becomes a link would be shorter, but it would overwrite a tip the label already has, and a tip set earlier could no longer be told apart from the target. In the filter I can check `toolTip()` when the event arrives, so a tip set before or after the label became a link takes precedence. `LabelLinkTarget` also gives the target current at that moment.

Take a link label with an empty `toolTip()` and a "mailto:" address as its target. Today the filter returns false and no tip appears; with the new case the full "mailto:" address appears at the event's global position. If the same label has the tip "Write to us", the filter returns false both before and after, and Qt shows "Write to us". I show the target as stored, scheme included, because that is exactly what a click hands to the opener. Passing `label->rect()` to `QToolTip::showText` makes the tip go away once the mouse leaves the label.

For the parent widget, `onLabel` is false, so its tool tip event passes through as it does now. After showing the target, the filter accepts the event and returns true; otherwise Qt would offer it to the parent, whose own tip could replace the target. A test should send a `QHelpEvent` to a link label and compare `QToolTip::text()` with the target, then repeat this with a label that has its own tip. The comment at the top of the file lists what the filter does, so it has to mention the tip too.

@@ -1,10 +1,10 @@
 /*
  * Makes QLabels act as links by storing a target in a dynamic property and attaching one shared
  * event-filter object to each parent widget. The filter underlines the hovered label and turns it
- * blue, resets the sibling link labels when the mouse moves elsewhere, and opens the target on a
- * left-button release inside the label. Opening goes through a replaceable function object kept in
- * a function-local static; SetLinkOpener swaps it, and by default it hands the target to
- * QDesktopServices.
+ * blue, resets the sibling link labels when the mouse moves elsewhere, shows the target in a tool
+ * tip unless the label has its own, and opens the target on a left-button release inside the
+ * label. Opening goes through a replaceable function object kept in a function-local static;
+ * SetLinkOpener swaps it, and by default it hands the target to QDesktopServices.
  */
 #include "gui/about/LabelLink.h"
 
@@ -12,8 +12,10 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace orlenta {
@@ -107,6 +109,19 @@
             event->accept();
             return true;
         }
+        case QEvent::ToolTip: {
+            if (!onLabel)
+                return false;
+            auto* label = static_cast<QLabel*>(watched);
+            // A tip set on the label itself goes first; Qt shows it as usual.
+            if (!label->toolTip().isEmpty())
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), LabelLinkTarget(label), label, label->rect());
+            // Handled here: passed on to the parent, the event could bring up the parent's tip.
+            event->accept();
+            return true;
+        }
         default: return false;
         }
     }
